The passed-pawn and endgame-rule tests look at the evaluation almost entirely from White's side: White owns the passed pawn, the extra material or the lone minor piece, and Black is seldom the stronger side. A rule that went wrong only for Black, through a reversed rank, a wrong corner or a lost sign, could therefore go unnoticed.

Please have these tests also cover their positions with the colours exchanged. Scores for the side to move should come out the same, and terms in White's view should change sign. The present expectations must all stay, and a failure should show when the exchanged position is the culprit.

The tests I am about to extend pin down the evaluation with concrete positions, but mostly for one colour. The quality-index test has a White pawn on e7, and the pair that a king can fight one pawn at a time is White's as well. The positions that must score above 100 all have a White pawn, and in the late-scaling checks it is White who has the extra pawn or the lone bishop. One clear exception around these lines is the unstoppable pair, which is already checked as -600 for Black; another is the mirrored row with two bishops and a knight.

That matters because these rules depend on direction. The distance to promotion, the corner of a rook pawn and the square in front of a pawn must all be reckoned from the owner's side, and that is where a mistake for Black alone could hide. The helper header already has mirror_fen, which reverses the ranks and exchanges the colours and the side to move, and its comment says that the result is meant to be loaded so that the two scores can be compared. I use it rather than writing the Black positions by hand, because a hand-turned FEN is easy to get wrong and a reader would have to check it square by square.

There are two expectations, depending on what is read. eval_of returns the score for the side to move, and mirror_fen exchanges that side too, so the expected number stays the same. The entries of EvalTrace are in White's view, so a term such as TERM_PASSED_PAWNS has to change sign. For the e7 pawn the present check wants passer_curve[10], which is 242. The exchanged position is k7/8/8/8/7K/2N5/r3p3/8 with Black to move, and there the new check wants -242. Today nothing in that test would notice if Black's pawn got another index.

In the lone-king test the loop over the cases is the natural place, since one more expectation there covers the whole table. The last row, 8/8/4k3/8/4P3/4K3/8/8 with Black to move, expects 0. Its counterpart is 8/8/4k3/4p3/8/4K3/8/8 with White to move, and it must give 0 too. The message adds "colours exchanged" to the case name, so that a failure says which of the two positions is wrong. A row that is itself a turned position merely gets its partner checked again, which does no harm.

The positions above 100 become a small list, because each needs the same pair of checks. The limit of 100 stays, as does the remark that the bishop covers a8. The EXIT_FULL check and the zero for the king beside its pawn each get a counterpart next to them. These matter as much as the drawn cases: a fortress rule that caught too many Black pawns would otherwise pass.

The opposite-bishops case needs some care. The present check compares white_score exactly with a C++ division by 4, which rounds towards zero. With the colours exchanged the running score is probably negative, and I do not want the test to decide how a negative score is rounded. I therefore compare four times white_score with the unscaled score and allow a difference of 3. If the unscaled score were -151, both -37 and -38 would pass, whereas an unscaled -151 left as it is would fail by a wide margin. The check that TERM_ENDGAME is not 0 stays beside it, so a rule that is never applied to Black is caught as well.

The other two late rules carry over directly. Rooks with pawns on both sides must still reach TERM_ENDGAME and leave it at 0, and a lone Black bishop against a pawn must not score above 0 for Black. All of this assumes that the evaluation treats both colours alike, which the -600 check and the purpose of mirror_fen both suggest. A FEN that failed to load could not slip through as a drawn 0, because game_at fails the running test when a position is refused.

@@ -10,6 +10,9 @@
     const EvalTrace t = trace_of("8/R3P3/2n5/7k/8/8/8/K7 w - - 0 1");
     EXPECT_EQ(t.term[TERM_PASSED_PAWNS], passer_curve[10]);
     EXPECT_EQ(passer_curve[10], 242);
+    // The same pawn as Black's: e2 with e1 free, guarded by the rook on a2.
+    const EvalTrace black = trace_of(mirror_fen("8/R3P3/2n5/7k/8/8/8/K7 w - - 0 1"));
+    EXPECT_EQ(black.term[TERM_PASSED_PAWNS], -passer_curve[10]);
 }
 
 TEST(PassedPawns, UnstoppablePair) {
@@ -17,6 +20,7 @@
     const int one_by_one = trace_of("3k4/8/2PP4/8/8/8/8/K7 w - - 0 1").term[TERM_PASSED_PAWNS];
     EXPECT_NE(one_by_one, 600);
     EXPECT_GT(one_by_one, 0);
+    EXPECT_EQ(trace_of(mirror_fen("3k4/8/2PP4/8/8/8/8/K7 w - - 0 1")).term[TERM_PASSED_PAWNS], -one_by_one);
     EXPECT_EQ(trace_of("7K/8/8/8/8/2pp4/8/k7 b - - 0 1").term[TERM_PASSED_PAWNS], -600);
 }
 
@@ -43,13 +47,25 @@
         {"king in front of the pawn, White to move", "8/8/4k3/8/4P3/4K3/8/8 w - - 0 1", 0},
         {"king in front of the pawn, Black to move", "8/8/4k3/8/4P3/4K3/8/8 b - - 0 1", 0},
     };
-    for (const EndgameCase& c : cases) EXPECT_EQ(eval_of(c.fen), c.score) << c.name;
+    // The score is the side to move's, so exchanging the colours must not change it.
+    for (const EndgameCase& c : cases) {
+        EXPECT_EQ(eval_of(c.fen), c.score) << c.name;
+        EXPECT_EQ(eval_of(mirror_fen(c.fen)), c.score) << c.name << ", colours exchanged";
+    }
     // Outside the fortress corner, and with the king beside its pawn, the normal evaluation runs.
-    EXPECT_GT(eval_of("8/8/8/P7/8/8/8/1k2K3 w - - 0 1"), 100);
+    const char* const not_drawn[] = {
+        "8/8/8/P7/8/8/8/1k2K3 w - - 0 1",
+        "3k4/8/3K4/3P4/8/8/8/8 w - - 0 1",
+        "k7/8/8/P7/8/8/8/5BK1 w - - 0 1",  // the bishop covers a8
+    };
+    for (const char* fen : not_drawn) {
+        EXPECT_GT(eval_of(fen), 100) << fen;
+        EXPECT_GT(eval_of(mirror_fen(fen)), 100) << fen << ", colours exchanged";
+    }
     EXPECT_EQ(trace_of("8/8/8/P7/8/8/8/1k2K3 w - - 0 1").exit, EXIT_FULL);
+    EXPECT_EQ(trace_of(mirror_fen("8/8/8/P7/8/8/8/1k2K3 w - - 0 1")).exit, EXIT_FULL);
     EXPECT_EQ(eval_of("8/8/8/4k3/8/3KP3/8/8 w - - 0 1"), 0);
-    EXPECT_GT(eval_of("3k4/8/3K4/3P4/8/8/8/8 w - - 0 1"), 100);
-    EXPECT_GT(eval_of("k7/8/8/P7/8/8/8/5BK1 w - - 0 1"), 100);  // the bishop covers a8
+    EXPECT_EQ(eval_of(mirror_fen("8/8/8/4k3/8/3KP3/8/8 w - - 0 1")), 0);
 }
 
 TEST(EndgameRules, LateScaling) {
@@ -57,10 +73,19 @@
     const EvalTrace opposite = trace_of("6k1/5p2/8/2b5/8/8/2B2PP1/6K1 w - - 0 1");
     EXPECT_EQ(opposite.white_score, (opposite.white_score - opposite.term[TERM_ENDGAME]) / 4);
     EXPECT_NE(opposite.term[TERM_ENDGAME], 0);
+    // With the colours exchanged it is a quarter too, whichever way a negative score is rounded.
+    const EvalTrace opposite_black = trace_of(mirror_fen("6k1/5p2/8/2b5/8/8/2B2PP1/6K1 w - - 0 1"));
+    const int unscaled = opposite_black.white_score - opposite_black.term[TERM_ENDGAME];
+    EXPECT_NEAR(4 * opposite_black.white_score, unscaled, 3);
+    EXPECT_NE(opposite_black.term[TERM_ENDGAME], 0);
     // Rooks with pawns on both sides: no scaling.
     const EvalTrace rooks = trace_of("6k1/5ppp/8/8/8/8/r4PPP/3R2K1 w - - 0 1");
     EXPECT_EQ(rooks.term[TERM_ENDGAME], 0);
     EXPECT_TRUE(rooks.reached[TERM_ENDGAME]);
-    // A lone minor piece with no pawns cannot win.
+    const EvalTrace rooks_black = trace_of(mirror_fen("6k1/5ppp/8/8/8/8/r4PPP/3R2K1 w - - 0 1"));
+    EXPECT_EQ(rooks_black.term[TERM_ENDGAME], 0);
+    EXPECT_TRUE(rooks_black.reached[TERM_ENDGAME]);
+    // A lone minor piece with no pawns cannot win, whichever side has it.
     EXPECT_EQ(eval_of("6k1/6p1/8/8/8/8/8/2B3K1 w - - 0 1") <= 0, true);
+    EXPECT_LE(eval_of(mirror_fen("6k1/6p1/8/8/8/8/8/2B3K1 w - - 0 1")), 0);
 }
